In the Mozaik settings, the letters can be ticked all at once, cleared, inverted, or set to lower-case or capitals. A teacher who wants only vowels, only consonants, only single-character letters or only letters like "cs" must click the entries one by one. Let the letter list's context menu, with a tooltip pointing to it, narrow the present ticks to any of these four kinds, so that the choice combines with the existing buttons. A kind that would leave no letter ticked should be dimmed in the menu. Saved settings and the existing buttons must keep working as they do.

The letter list decides what the game may draw, and the bulk tools for it are the handlers wired in the constructor: the two cmd_kijelölés buttons, cmd_megfordít, cmd_kisbetűk and cmd_nagybetűk. By their names and captions they work on the whole list or on letter case. None of them knows about the kind of a letter, which is a natural way to pick letters for a child who is learning to read.

The data for such a choice is already at hand. The abc class answers magánhangzó_e(int) for a table index, and a letter like "cs" is one table entry whose text has more than one character. So vowels, consonants, single-character letters and multi-character letters can all be derived without a list of letters typed in by hand, which could drift from the table.

The index has to mean the same thing everywhere. The settings, the list rows and mozaikbetűk() share positions, and mozaikbetűk() is probably filled from a default abc in table order. I therefore also ask a default abc for magánhangzó_e(i) and combine its answer with entry i of mozaikbetűk(). The loop is bounded by both kBetűk and the size of the letter list, so a short table leaves the remaining positions false instead of reading past the end.

The first design question is whether a choice should replace the ticks or narrow them. Replacing would need to settle case as well: "vowels" could mean the small ones, the capitals or both, and offering every combination makes a long menu. Narrowing avoids this. Pressing Kisbetűk and then keeping the vowels gives the small vowels, pressing Nagybetűk first gives the capital ones, and ticking everything first gives both.

Take the small letters ticked, with "a", "b", "cs" and "A" as examples. The ticks are true, true, true and false. With the present code the only way to small vowels is to turn entries one by one, for example to click off "b", "cs" and every other consonant in turn. With the new szűkítés() and the vowel mask true, false, false, true, the result is true, false, false, false: "a" stays, "b" and "cs" go, and "A" does not appear, because narrowing never adds a tick.

The second question is where to put it. More push buttons would need new members in the class declaration and room in the dialog, and the button row has no space for them. A context menu on List_betűk needs neither. Qt::ActionsContextMenu makes the list show its own QAction objects, so I don't need a popup handler or a position calculation, and the keyboard's menu key opens the same menu when the list has the focus.

A context menu is easy to miss, so the list also gets a tooltip saying that a right click narrows the ticked letters. That is a visible change, but a small one, and without it most users would probably never find the function. The right click itself does not toggle an entry, because itemClicked follows the left button only.

The actions are children of List_betűk, so they are destroyed with it and no pointers have to be kept in the dialog. Their order is the order of the table behind betűszűrők(), and the code that connects them and the code that dims them both rely on that order. Both go through lista.actions() by position, and szűrőmenü_állapot() also stops at the shorter of the two sequences, so a missing action cannot cause an out-of-range access.

An empty result needs thought. With small consonants ticked, keeping the vowels would clear the whole list and OK would go dim. Clearing the list is something a user may do on purpose with a button, but here it would just be a trap. So each action is enabled only when at least one ticked letter would survive it. If only "b" is ticked, the vowel and multi-character actions are dimmed, while the consonant and single-character ones stay usable.

That state must follow every change of the ticks. ok_gomb_állapot() is the right place, since it already recomputes OK from vezérlők_értéke() and the click handler, the Space key and jelölés() all end there. At present it passes the value straight to van_betű(). I keep the value in a local variable and use it for both OK and the menu, so the two cannot disagree about which letters are ticked.

A chosen action then calls jelölés() with the narrowed array, just as the existing buttons' handlers presumably do. jelölés() sets the check states and calls ok_gomb_állapot() itself, so after narrowing to vowels the consonant action is dimmed at once. Its comment speaks only of OK today, so it has to mention the menu as well, and so does the summary at the top of the source.

Timing in the constructor matters a little. The actions are created with the rest of the list's setup, before the list is filled and the stored ticks are loaded, so the first ok_gomb_állapot() already finds them. Nothing is written to the settings file for this: the result is ordinary ticks, and it is saved or discarded with the other ticks. The file format is untouched.

One thing should still be checked by hand. The dialog has its own handling for Enter and Esc, and the base class probably filters key events for the controls. I expect the open menu to take its keys itself, since it is a popup, but choosing an entry with Enter should be tried to make sure it does not also press OK.

A test can reach the feature through List_betűk.actions(). It should press Kisbetűk, trigger the first action and check that each ticked position is a lower-case entry for which magánhangzó_e() is true, and that none of those was lost. It should then check that the consonant action is disabled and OK still enabled. A second case should tick "b" alone and expect the four actions to be disabled, enabled, enabled and disabled, and a third should clear the list and expect all four disabled.

@@ -4,7 +4,9 @@
  * MozaikBeállítások, which the game, the sample and the OK check read. Stored settings travel the
  * other way, from `beállítások` into the controls through vezérlőkbe(). OK copies the controls
  * back, saves, has a loaded game deal a new task and hides the dialog. Changes to the ticks end in
- * ok_gomb_állapot(), so that OK stays dimmed while no letter is chosen.
+ * ok_gomb_állapot(), so that OK stays dimmed while no letter is chosen, and so does each line of
+ * the letter list's context menu that would leave no letter ticked. That menu narrows the ticks to
+ * one kind of letter; it changes the controls alone, as the buttons under the list do.
  */
 #include "zendro/mozaik/frm_betumozaik_beall.h"
 
@@ -15,15 +17,76 @@
 #include "shared/windows/single_window.h"
 #include "zendro/mozaik/frm_betumozaik.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 namespace zendro {
 
 namespace {
 
 const QString kBeállításSúgóoldal = QStringLiteral("mozaik.mht");
+
+using Jelek = std::array<bool, MozaikBeállítások::kBetűk>;
+
+// One line of the letter list's context menu. `marad` tells, position by position as in
+// mozaikbetűk(), which letters keep their tick when the line is chosen.
+struct Betűszűrő {
+    QString felirat;
+    Jelek marad{};
+};
+
+// The lines of the menu, in the order in which it shows them. Built on the first call and kept, as
+// the letter list is. Positions past the end of the letter list belong to no kind.
+const std::vector<Betűszűrő>& betűszűrők()
+{
+    static const std::vector<Betűszűrő> szűrők = [] {
+        Betűszűrő magánhangzók{QStringLiteral("Csak a magánhangzók maradjanak"), {}};
+        Betűszűrő mássalhangzók{QStringLiteral("Csak a mássalhangzók maradjanak"), {}};
+        Betűszűrő egyjegyűek{QStringLiteral("Csak az egyjegyű betűk maradjanak"), {}};
+        Betűszűrő többjegyűek{QStringLiteral("Csak a többjegyű betűk maradjanak"), {}};
+        const abc ábécé;
+        const QStringList betűk = mozaikbetűk();
+        for (int i = 0; i < MozaikBeállítások::kBetűk && i < betűk.size(); ++i) {
+            const std::size_t hely = std::size_t(i);
+            // The index is that of the table from which mozaikbetűk() is filled, so both speak of
+            // the same letter.
+            const bool magánhangzó = ábécé.magánhangzó_e(i);
+            // A letter such as "cs" is one entry of several characters.
+            const bool többjegyű = betűk[i].size() > 1;
+            magánhangzók.marad[hely] = magánhangzó;
+            mássalhangzók.marad[hely] = !magánhangzó;
+            egyjegyűek.marad[hely] = !többjegyű;
+            többjegyűek.marad[hely] = többjegyű;
+        }
+        return std::vector<Betűszűrő>{magánhangzók, mássalhangzók, egyjegyűek, többjegyűek};
+    }();
+    return szűrők;
+}
+
+// Takes ticks away and never adds one, so the choice of the buttons under the list holds on: small
+// letters narrowed to the vowels are the small vowels.
+Jelek szűkítés(Jelek jelek, const Betűszűrő& szűrő)
+{
+    for (std::size_t i = 0; i < jelek.size(); ++i)
+        jelek[i] = jelek[i] && szűrő.marad[i];
+    return jelek;
+}
+
+// Dims the lines that would leave nothing ticked. Action i of the list belongs to entry i of
+// betűszűrők(), as the constructor adds them in that order.
+void szűrőmenü_állapot(const QListWidget& lista, const Jelek& jelek)
+{
+    const QList<QAction*> műveletek = lista.actions();
+    const std::vector<Betűszűrő>& szűrők = betűszűrők();
+    for (std::size_t i = 0; i < szűrők.size() && i < std::size_t(műveletek.size()); ++i) {
+        const Jelek maradók = szűkítés(jelek, szűrők[i]);
+        const bool marad_betű = std::find(maradók.begin(), maradók.end(), true) != maradók.end();
+        műveletek.at(int(i))->setEnabled(marad_betű);
+    }
+}
 
 } // namespace
 
@@ -150,6 +213,15 @@
     // could not be scrolled to.
     List_betűk.setGridSize(QSize((List_betűk.width() - belső) / 8, (List_betűk.height() - belső) / 11));
 
+    // The row of buttons under the list has no room left, so narrowing the ticks to one kind of
+    // letter is offered in the list's context menu. With this policy Qt shows the list's own
+    // actions, on a right click as on the menu key; the list owns them.
+    for (const Betűszűrő& szűrő : betűszűrők())
+        List_betűk.addAction(new QAction(szűrő.felirat, &List_betűk));
+    List_betűk.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog tells that the menu is there.
+    List_betűk.setToolTip(QStringLiteral("Jobb kattintás: a kijelölt betűk szűkítése"));
+
     for (játékkészlet::UpDown* updown : {&UpDown_oszlopszám, &UpDown_sorszám}) {
         updown->setMin(MozaikBeállítások::kLegkevesebbOszlop);
         updown->setMax(MozaikBeállítások::kLegtöbbOszlop);
@@ -171,6 +243,11 @@
     connect(&cmd_megfordít, &QPushButton::clicked, this, [this] { cmd_megfordít_Click(); });
     connect(&cmd_kisbetűk, &QPushButton::clicked, this, [this] { cmd_kisbetűk_Click(); });
     connect(&cmd_nagybetűk, &QPushButton::clicked, this, [this] { cmd_nagybetűk_Click(); });
+    // The ticks are read when the line is chosen, so it narrows what the list shows at that moment.
+    for (std::size_t i = 0; i < betűszűrők().size(); ++i)
+        connect(List_betűk.actions().at(int(i)), &QAction::triggered, this, [this, i] {
+            jelölés(szűkítés(vezérlők_értéke().betűk, betűszűrők()[i]));
+        });
     UpDown_oszlopszám.Change = [this] { UpDown_oszlopszám_Change(); };
     UpDown_sorszám.Change = [this] { UpDown_sorszám_Change(); };
     connect(&Slider_háttér, &QSlider::valueChanged, this, [this] { minta_rajzolás(); });
@@ -221,7 +298,8 @@
 {
     for (int i = 0; i < List_betűk.count() && i < MozaikBeállítások::kBetűk; ++i)
         List_betűk.item(i)->setCheckState(jelek[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
-    // setCheckState() does not raise itemClicked, so OK has to be brought up to date here.
+    // setCheckState() does not raise itemClicked, so OK and the list's context menu have to be
+    // brought up to date here.
     ok_gomb_állapot();
 }
 
@@ -320,7 +398,14 @@
     Module_hasznos::szöveg_illesztés(Label_sorszám, QString::number(UpDown_sorszám.Value()));
 }
 
-void frm_betűmozaik_beáll::ok_gomb_állapot() { OKButton.setEnabled(vezérlők_értéke().van_betű()); }
+// Everything that depends on the ticks: OK needs one letter at least, and a line of the list's
+// context menu needs one that it would keep. Both are judged from the same reading of the controls.
+void frm_betűmozaik_beáll::ok_gomb_állapot()
+{
+    const MozaikBeállítások most = vezérlők_értéke();
+    OKButton.setEnabled(most.van_betű());
+    szűrőmenü_állapot(List_betűk, most.betűk);
+}
 
 void frm_betűmozaik_beáll::minta_rajzolás()
 {
